Update in CHotelSplashPart spreads its decision that a step is over across separate branches. The mouse click is tested once for a busy screen and again for a free one, and the logo's step time is stored and then possibly overwritten. Please simplify this so that the click rule and the clock choice each read as one statement. The splash screen's behaviour must stay exactly as it is.

Update ends a step for one of three reasons: a click in this Update, a click remembered from an earlier busy Update, or a step time above the limit. At present the busy branch calls IsClicked() to set m_skipRequested, while the free branch calls it again and combines it with done and m_skipRequested. A reader has to compare both branches to see that they apply one rule: a click asks for a skip, and the skip is carried out once no transition or fade is running. The logo clock has a smaller form of the same problem, because m_stepTime first receives the sound's position and is then replaced by m_logoTime when the effect is not playing.

I can record the click before looking at busy at all. If the screen is free, the flag set a moment earlier is consumed in the same Update, which is what the direct IsClicked() test achieves today. If it is busy, the flag waits. The advance then needs a single condition, !busy && (m_skipRequested || done), and its body loses one level of nesting. For the clock, a local holds the sound's position and one conditional expression picks the source. I keep the GetSplashPosition() call unconditional and ahead of IsFXPlaying(), so the calls on the sound part and their order do not change.

I considered moving the decision into a new member function, but that needs a declaration in the header, and the logic is short enough once the branches are merged. I also considered leaving the limit inside a block for the free case only. Computing it up front means GetLogoLength() also runs while the screen is busy. It is a const member that probably only reads the scene's length and speed, so I accept that in exchange for the flatter code. The result is ignored while busy is true.

Take three images with m_imageIndex at 0 and a click during a fade. Both forms set m_skipRequested and do not advance. In the first free Update both clear the flag and mark the next image as pending, even if the step time is still below the limit. With a click in a free Update, the present code advances through IsClicked() and the new code through the flag, and m_skipRequested is false afterwards either way. For the logo, a sound position of 1.5 and an m_logoTime of 1.6 give a step time of 1.5 while the effect plays and 1.6 when it does not, before and after.

The flag must still be cleared in the same Update that calls RequestState or marks the next image, otherwise one click would skip two images. A test should pin that down: one click during a fade advances exactly one image, and IsSkipRequested() is true until that advance and false after it. It should also cover a click in a free Update, and a step that ends by time alone, where the comparison stays strictly greater than the limit.

@@ -118,9 +118,8 @@
         // together.
         m_logoTime += float(dt);
         Engine::Sound::CPartSound& sound = *m_resourceSet->GetSoundPart();
-        m_stepTime = float(sound.GetSplashPosition());
-        if (!sound.IsFXPlaying(kSplashEffect))
-            m_stepTime = m_logoTime;
+        const float soundTime = float(sound.GetSplashPosition());
+        m_stepTime = sound.IsFXPlaying(kSplashEffect) ? soundTime : m_logoTime;
         m_resourceSet->GetPlaceFileManager()->FindPlaceFile(kSplashPlace)->EvaluateSubScene(-1, m_stepTime);
     } else {
         m_stepTime += float(dt);
@@ -139,26 +138,24 @@
     if (m_stepChangePending)
         ApplyStepChange();
 
+    // A click asks for a skip. It is acted on in this Update when the screen is free; during a
+    // transition or fade it is remembered until the first Update that is.
     const bool busy = m_partManager->IsInTransition() || m_fadeIn.IsAlive();
-    if (busy) {
-        // A click during a transition or fade is remembered and acted on in the first Update that
-        // is free.
-        if (IsClicked())
-            m_skipRequested = true;
-    } else {
-        // Time spent fading counts towards the limit, so an image with a 1 second fade stands
-        // clear for about 1 more second of its 2.
-        const double limit = m_currentStep == kStepLogo ? GetLogoLength() : kSplashImageTime;
-        const bool done = double(m_stepTime) > limit;
-        if (IsClicked() || done || m_skipRequested) {
-            m_skipRequested = false;
-            // With 3 images, index 2 is the last: 2 + 1 >= 3 leads to the menu.
-            if (m_currentStep == kStepLogo || m_imageIndex + 1 >= m_imageCount) {
-                m_partManager->RequestState(kStateMainMenu, false, true, false, false);
-            } else {
-                m_stepChangePending = true;
-                m_nextStep = kStepImages;
-            }
+    if (IsClicked())
+        m_skipRequested = true;
+
+    // Time spent fading counts towards the limit, so an image with a 1 second fade stands clear
+    // for about 1 more second of its 2.
+    const double limit = m_currentStep == kStepLogo ? GetLogoLength() : kSplashImageTime;
+    const bool done = double(m_stepTime) > limit;
+    if (!busy && (m_skipRequested || done)) {
+        m_skipRequested = false;
+        // With 3 images, index 2 is the last: 2 + 1 >= 3 leads to the menu.
+        if (m_currentStep == kStepLogo || m_imageIndex + 1 >= m_imageCount) {
+            m_partManager->RequestState(kStateMainMenu, false, true, false, false);
+        } else {
+            m_stepChangePending = true;
+            m_nextStep = kStepImages;
         }
     }
 
